KcpFloor can report a floor that is wrong or fail in the middle of a measurement. A port whose update becomes no message adds nothing to a full sync and passes unnoticed, and single updates are timed even if port 0's two bodies carry the same block property. A port or switch body that does not parse surfaces only once the clock is running, with an error that does not say which one. Each port's full-sync update should be proven sendable, within the link buffer, at construction, off the clock. A slower constructor that may throw is fine, as are buffers already grown before the first pass.

KcpFloor exists to give a lower bound, so the worst thing it can do is report a number that is too low without saying so. SendProperties allows exactly that today. It takes whatever CutPropertyUpdate returns, loops over it and returns messages.size(). If that vector is empty, the loop body never runs, nothing reaches the socket and the caller gets 0. FullSync adds that 0 to its count and moves on, so the port has cost a parse and an update but no encoding and no write.

SingleUpdates has the same exposure and ignores the return value altogether. An update that became no message would go straight to WaitDrained, which has nothing new to wait for, and the sample would be pushed into micros as a very fast update. So the check for an empty result belongs next to the cutting, where it covers both callers.

The second weakness is when failures appear. The constructor stores the serialized bodies but never tries to parse them or to build anything from them. Parse first runs inside FullSync, after start has been taken, or inside the timed part of SingleUpdates. A bad body therefore ends a pass halfway, after earlier ports have already been written to the socket, although the fault was there as soon as the bodies were stored.

The error is also unhelpful. Parse joins both ParseFromString calls in one condition and throws "a store body does not parse" for either. Take a corpus of 25 ports and 2 switches in which the body of port 17 is bad. At present FullSync writes the updates of ports 0 to 16 and then throws that text, which names neither the port nor the kind of body. Under the new lines the constructor throws "the store body of port 17 does not parse". If the owning switch were the bad one, SwitchOf(17) is 17 % 2, so the text would name switch 1.

The remedy is a dry run at the end of the constructor. For each port it parses the stored bodies, builds the full-sync update, cuts it and encodes every message, but does not write any of them. The result has to come from the same code that FullSync later times, because a separate copy of the cutting and encoding loop could drift and then prove nothing. So I move that loop into a file-local function template, EncodeProperties, which encodes into a given buffer and hands each finished message to a callable.

SendProperties then becomes a call to EncodeProperties with a lambda that writes to _socket, and the constructor calls it with a function that only inspects the message. A template parameter suits this better than std::function, because the timed path should gain no indirect call or type-erased object. The lambda captures only this and is probably inlined. The timed path does gain the messages.empty() test, one comparison per update, which is negligible beside a parse and a socket write.

I considered running FullSync once from the constructor and throwing its result away. That would be shorter, but it writes to the socket and raises its total before anyone asks for a pass, and it would also need a rule for what to inspect. A dry run without the socket leaves Written() at its starting value, and FullSync still takes the bytes of a pass as a difference from before.

What the dry run inspects is the size. KCPMsgConvertor promises messages no longer than the link's buffer and publishes kLinkBuffer as 10240. A longer message would still go through the benchmark's stream socket without complaint, so the floor would be timing something the agent's link cannot carry. CheckFits throws when message.size() is greater than kLinkBuffer, so a message of exactly 10240 bytes passes and one of 10241 bytes does not. I keep this test out of SendProperties because the full-sync messages have already been checked before any timing.

The update that FullSync builds also moves into a small helper, FullSyncUpdate, so that the dry run and the timed loop cannot disagree about the operation or the entry key. It takes the property list by value and moves it into the entry, which keeps the timed loop free of an extra copy. That is the reason for the <utility> include. The parse still comes first in each iteration, because PortCorpus::Properties reads the reused _port and _switch.

SingleUpdates needs a check of its own. Its purpose is to time an admin state that flips, and it alternates two bodies of port 0 to get that. Nothing confirms that the two bodies lead to different block properties; if they did not, each update would repeat the previous one and the benchmark would measure no change at all. Before the loop I parse both bodies, keep PortCorpus::Block for each and throw if they are equal. DPProperty is KcpProperty, which has a defaulted equality operator, so both type and value are compared.

I leave the operation and the Add call in the timed loop of SingleUpdates as they are. Filling entries directly there would be tempting for symmetry with FullSyncUpdate, but Add may do bookkeeping that has to be checked first, and the change does not need it. If such an update failed to encode or became no message, SendProperties would throw, so no samples would be returned. A count of 0 still gives an empty vector when the two block properties differ.

There are side effects to accept. Construction now costs one parse and one encoding per port, so it is slower for a large corpus, and it can throw std::runtime_error. The reused _port, _switch and _message have also been filled before the first FullSync, so that pass probably no longer pays for growing them, which brings it closer to later passes. For a sound corpus FullSync sends the same updates and counts messages the same way. With an empty corpus the new constructor loop does not execute.

A test should construct KcpFloor over a small corpus, such as 25 ports on 2 switches, and expect no exception, then run FullSync twice and expect equal message and byte counts. It should also call SingleUpdates with a count of 4 and expect 4 samples, which pins down that the two block properties of port 0 really differ. The failure paths are harder to reach, because KcpFloor always serializes the messages that PortCorpus builds. Covering them would probably need a corpus that can be made faulty, which I leave aside here.

@@ -5,13 +5,16 @@
  * full-sync update and writes its encoded messages. SingleUpdates repeats that for port 0 alone,
  * one timed update at a time. _port, _switch and _message are reused across calls, so Parse must
  * run before each update reads them, and every timing includes waiting until the draining thread
- * holds all bytes.
+ * holds all bytes. The constructor also encodes every port's full-sync update once, off the clock
+ * and without writing it, and SingleUpdates first checks that its two bodies give different block
+ * properties, so a corpus that fails either check throws before the clock starts.
  */
 #include "KcpFloor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "port/conversion/KCPMsgConvertor.h"
 #include "port/kcp/KcpIdListCodec.h"
@@ -29,6 +32,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a full sync sends for one port; the dry run and the timed pass both build it here.
+DPUpdate FullSyncUpdate(size_t port, CfgAgent::DPPropertyList properties) {
+    DPUpdate update;
+    update.operation = CfgAgent::KCP_OP_FULL_SYNC;
+    update.entries[PortCorpus::VifId(port)].properties = std::move(properties);
+    return update;
+}
+
+// Cuts an update into messages, encodes each into `message` and hands it to `sink` before the next
+// one overwrites it. Returns the number of messages, which is never 0: an update that sends
+// nothing would make the floor too low.
+template <typename Sink>
+size_t EncodeProperties(const DPUpdate& update, std::vector<uint8_t>& message, Sink sink) {
+    const std::vector<CfgAgent::KcpPropertyUpdate> messages =
+        CfgAgent::KCPMsgConvertor::CutPropertyUpdate(update);
+    if (messages.empty()) {
+        throw std::runtime_error("a property update becomes no message");
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // As with the port list, every message except the last is flagged as having more to
+        // follow.
+        if (!CfgAgent::KcpPropertyUpdateCodec::BuildMessage(CfgAgent::KCP_PORT_PROPERTY_UPDATE,
+                                                            messages[i], i + 1 < messages.size(),
+                                                            message)) {
+            throw std::runtime_error("a property update does not encode");
+        }
+        sink(message);
+    }
+    return messages.size();
+}
+
+// Takes the socket's place in the dry run: the agent's link carries no longer message.
+void CheckFits(const std::vector<uint8_t>& message) {
+    if (message.size() > CfgAgent::KCPMsgConvertor::kLinkBuffer) {
+        throw std::runtime_error("a property message exceeds the link's buffer");
+    }
+}
+
 }  // namespace
 
 KcpFloor::KcpFloor(const PortCorpus& corpus) : _corpus(corpus) {
@@ -39,6 +80,12 @@
     for (size_t i = 0; i < corpus.Switches(); ++i) {
         _switchBodies.push_back(corpus.Switch(i).SerializeAsString());
     }
+    // The dry run: everything FullSync does for a port, except the write.
+    for (size_t i = 0; i < corpus.Ports(); ++i) {
+        Parse(_portBodies[i], i);
+        EncodeProperties(FullSyncUpdate(i, PortCorpus::Properties(_port, _switch)), _message,
+                         CheckFits);
+    }
 }
 
 KcpFloor::Pass KcpFloor::FullSync() {
@@ -48,10 +95,7 @@
     size_t messages = SendPortList();
     for (size_t i = 0; i < _corpus.Ports(); ++i) {
         Parse(_portBodies[i], i);
-        DPUpdate update;
-        update.operation = CfgAgent::KCP_OP_FULL_SYNC;
-        update.entries[PortCorpus::VifId(i)].properties = PortCorpus::Properties(_port, _switch);
-        messages += SendProperties(update);
+        messages += SendProperties(FullSyncUpdate(i, PortCorpus::Properties(_port, _switch)));
     }
     _socket.WaitDrained();
     return {SecondsSince(start), messages, _socket.Written() - before};
@@ -61,6 +105,15 @@
     // Index k % 2 alternates the two bodies: k=0 uses the variant built with false, k=1 the stored
     // body, so each update differs from the one before.
     const std::string bodies[2] = {_corpus.Port(0, false).SerializeAsString(), _portBodies.at(0)};
+    // Equal block properties would mean that the loop below times updates that change nothing.
+    CfgAgent::DPProperty blocks[2];
+    for (size_t k = 0; k < 2; ++k) {
+        Parse(bodies[k], 0);
+        blocks[k] = PortCorpus::Block(_port, _switch);
+    }
+    if (blocks[0] == blocks[1]) {
+        throw std::runtime_error("the admin state of port 0 does not change its block property");
+    }
     std::vector<double> micros;
     micros.reserve(count);
     for (size_t k = 0; k < count; ++k) {
@@ -77,9 +130,14 @@
 }
 
 void KcpFloor::Parse(const std::string& portBody, size_t port) {
-    if (!_port.ParseFromString(portBody) ||
-        !_switch.ParseFromString(_switchBodies[_corpus.SwitchOf(port)])) {
-        throw std::runtime_error("a store body does not parse");
+    if (!_port.ParseFromString(portBody)) {
+        throw std::runtime_error("the store body of port " + std::to_string(port) +
+                                 " does not parse");
+    }
+    const size_t owner = _corpus.SwitchOf(port);
+    if (!_switch.ParseFromString(_switchBodies[owner])) {
+        throw std::runtime_error("the store body of switch " + std::to_string(owner) +
+                                 " does not parse");
     }
 }
 
@@ -109,19 +167,9 @@
 }
 
 size_t KcpFloor::SendProperties(const DPUpdate& update) {
-    const std::vector<CfgAgent::KcpPropertyUpdate> messages =
-        CfgAgent::KCPMsgConvertor::CutPropertyUpdate(update);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // As with the port list, every message except the last is flagged as having more to
-        // follow.
-        if (!CfgAgent::KcpPropertyUpdateCodec::BuildMessage(CfgAgent::KCP_PORT_PROPERTY_UPDATE,
-                                                            messages[i], i + 1 < messages.size(),
-                                                            _message)) {
-            throw std::runtime_error("a property update does not encode");
-        }
-        _socket.Write(_message);
-    }
-    return messages.size();
+    return EncodeProperties(update, _message, [this](const std::vector<uint8_t>& message) {
+        _socket.Write(message);
+    });
 }
 
 }  // namespace Bench
